The live Direwolf test sends the tool a single pass of plausible sample telemetry. Nothing in it makes sure that any frame carries the byte values KISS has to escape, so a fault in escaping between Direwolf, the tool and its recording could go unnoticed. Please cover a pass whose sample values are those bytes, with the same checks on records, frames and CSV as the sample pass. For both passes, also require that the recording consists of whole KISS frames and that the expected log holds records.

The present test builds its audio from samples::SampleAx25Frames with default SampleLogOptions and takes its expectation from samples::BuildSampleLog with the same options. That telemetry is meant to be plausible: a battery charging and draining, temperatures following. Whether a 0xC0 or 0xDB turns up in a sample is therefore a matter of the generator and its seed, and the test neither asks for such a byte nor checks for one. A fault that shows only on escaped bytes could pass through this test.

This path is worth pinning because a frame is escaped and unescaped more than once on it. Direwolf escapes the frame for its KISS port, the tool decodes it for standard output and records it, and OpenLogs reads the recording back. An error at any of these steps shifts or alters sample bytes, yet leaves ordinary values untouched.

I take one whole-orbit-data sample with the values 0x01, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xFF. Escaped, it becomes 01 DB DC DB DD DC DB DD DD DB DC FF, and unescaping that once gives the eight bytes back. The pairs DB DC and DB DD are deliberate, because they look like escapes in the plain data. If some step unescaped twice, DB DC would turn into C0 and DB DD into DB, the sample would shrink to six bytes and the following samples would move. If a plain 0xC0 were left unescaped, it would end the frame early. The 0xFF adds a run of ones, so bit stuffing in the audio is exercised as well.

The new case needs the same steps as the existing one: start the peer and the tool, attach, write the audio, wait for the tool to end, then compare. Copying the body would leave two long versions to keep in step, so I turn it into a helper, ExpectDecodedAndRecorded, which takes the AX.25 frames and a KISS log of the same frames. The existing test keeps its name and its input and calls the helper. I could instead change the seed or the first sequence number in SampleLogOptions, but that would still leave the interesting bytes to chance, and would not say in the test what it is about. GTEST_SKIP and the ASSERT macros only return from the function they stand in, which is safe here because each test calls the helper as its last statement.

The second test sends three frames with sequence numbers 560 to 562, starting at 574000000, 574001740 and 574003480. WodContent fills each with 29 equal samples a minute apart, so the times follow on without overlap and the expected log gives 87 records. Its content starts with the KISS command byte, which has to be dropped before modulation because only the AX.25 frame goes on air. The log keeps that byte and passes through KissFrame. Direwolf sends command byte 00 before the frame, so the listed lines should match as they already do for the sample pass.

Two checks in the helper become sharper for both passes. The count comparison would hold if both sides were empty, so I first require that the expected log has at least one record. I also pass the text of pass.kss to WholeKissFrames, which rejects bytes outside frames and a missing closing FEND. The loader can skip stray bytes between frames, so equal records alone do not prove that the recording is clean.

The existing comparisons stay: the values of each slot, a reception time on each recorded slot, the frame lines, standard output and the CSV file. The comment at the head of the test speaks of the sample's audio and the sample log, which is too narrow once there are two passes, so it has to describe a pass and a log of the same frames. The new case costs another Direwolf run, and is skipped in the same way when Direwolf is not available.

@@ -1,5 +1,5 @@
-// The tool, connected to Direwolf that decodes the sample's audio, decodes and records every
-// frame: its records equal the sample log's.
+// The tool, connected to Direwolf that decodes the audio of a pass, decodes and records every
+// frame: its records equal those of a log of the same frames.
 #include "core/log_loader.h"
 #include "export/csv_export.h"
 #include "support/direwolf_peer.h"
@@ -12,7 +12,10 @@
 namespace tarvolin::testing {
 namespace {
 
-TEST(DirewolfToolTest, TheToolDecodesAndRecordsEveryFrameDirewolfHears) {
+// Sends the AX.25 frames through Direwolf to the tool and compares what it printed and recorded
+// with log, a KISS log of the same frames. Skips the test when Direwolf is not available, so it
+// must be the last thing a test does.
+void ExpectDecodedAndRecorded(const std::vector<Bytes>& ax25Frames, const Bytes& log) {
     DirewolfPeer peer;
     if (!peer.Available()) {
         GTEST_SKIP() << peer.Reason().toStdString();
@@ -28,8 +31,7 @@
     ASSERT_TRUE(tool.waitForStarted());
     ASSERT_TRUE(peer.WaitForKissClients(1)) << peer.Output().toStdString();
 
-    const samples::SampleLogOptions sample;
-    ASSERT_TRUE(peer.WriteAudio(samples::AfskAudio(samples::SampleAx25Frames(sample))));
+    ASSERT_TRUE(peer.WriteAudio(samples::AfskAudio(ax25Frames)));
     peer.CloseAudio();
     // Direwolf exits at the end of the audio, which ends the tool's one connection.
     ASSERT_TRUE(tool.waitForFinished(60000));
@@ -38,7 +40,8 @@
     EXPECT_EQ(tool.exitCode(), 0) << err;
 
     auto expected = std::make_unique<ProgramState>();
-    ReadBytes(*expected, samples::BuildSampleLog(sample));
+    ReadBytes(*expected, log);
+    ASSERT_GT(expected->records.RecordCount(), 0);
     auto recorded = std::make_unique<ProgramState>();
     const LoadReport report = OpenLogs(*recorded, {dir / "pass.kss"});
     ASSERT_FALSE(report.failed) << report.reason;
@@ -53,6 +56,32 @@
     const std::string csv = CsvFileText(expected->records, '.');
     EXPECT_EQ(out, csv);
     EXPECT_EQ(ReadText(dir / "pass.csv"), csv);
+    // Reading skips stray bytes, so equal records alone do not show a clean recording.
+    EXPECT_TRUE(WholeKissFrames(ReadText(dir / "pass.kss")));
+}
+
+TEST(DirewolfToolTest, TheToolDecodesAndRecordsEveryFrameDirewolfHears) {
+    const samples::SampleLogOptions sample;
+    ExpectDecodedAndRecorded(samples::SampleAx25Frames(sample), samples::BuildSampleLog(sample));
+}
+
+TEST(DirewolfToolTest, SampleValuesThatKissEscapesComeThroughUnchanged) {
+    // FEND and FESC as plain values, FESC also before TFEND and TFESC, so that the data looks
+    // like escapes; and 0xFF, a run of 1s that is stuffed on air.
+    constexpr samples::WodSample kEscapedSample{1, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0, 0xFF};
+    constexpr std::uint32_t kFirstTime = 574000000;
+    constexpr std::uint32_t kFrameSeconds = 29 * 60; // 29 samples, one a minute
+    std::vector<Bytes> ax25Frames;
+    Bytes log;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Bytes content =
+            WodContent(560 + static_cast<int>(i), kFirstTime + i * kFrameSeconds, kEscapedSample);
+        // On air goes the frame without its KISS command byte.
+        ax25Frames.emplace_back(content.begin() + 1, content.end());
+        const Bytes frame = KissFrame(content);
+        log.insert(log.end(), frame.begin(), frame.end());
+    }
+    ExpectDecodedAndRecorded(ax25Frames, log);
 }
 
 } // namespace
